Each memory that another process hands us gets its own mapping of the whole heap and its own descriptor, even when several memories are parts of the same heap. A service that cuts one large heap into many small buffers therefore costs its client address space and descriptors for the full heap once per buffer.

Memories in use that lie in the same heap should share one mapping and one descriptor, so `getBase()` and `getHeapID()` agree between them. Heaps that differ in stated size, read-only flag, seals or descriptor access must stay separate, and the mapping must go away with its last user.

The cost comes from `mapped_heap`. Its constructor takes a descriptor and calls `mmap` for the full heap size, and its destructor unmaps it. `map()` creates a new `mapped_heap` for every answer it accepts, with a fresh `unique_fd::duplicate(fd)`. Nothing there asks whether the same memfd is mapped already.

There is some sharing today, but on another level. In `BpMemory::ask()` the part hangs on the proxy's state, so two `BpMemory` objects for one remote object use one mapping. Two different remote objects have two proxies and two states, so they share nothing, even if the service made both from a single heap. The header describes a heap as one mapping and a memory as a part of it, and that is not what a client gets.

Take a heap of 1048576 bytes that a service divides into 16 memories of 65536 bytes. Today a client that uses them all ends up with 16 mappings of 1048576 bytes, which is 16 MiB of address space for 1 MiB of memory, and with 16 duplicated descriptors. With sharing it has one mapping of 1048576 bytes and one descriptor. The physical pages are the same either way, because the mapping is `MAP_SHARED`; what is wasted is address space, page tables and descriptors, and descriptors are the resource most likely to run out first.

To share, I need to recognise the same heap when it arrives in a second answer. The descriptor number is useless for this, because each reply carries its own. The device and inode numbers from `fstat` do identify the file, and `find_fault()` already calls `fstat` to compare sizes. They stay reliable for as long as the file is open, and a live mapping keeps its descriptor open, so an entry for a mapping in use cannot come to mean some other file.

The file alone is not a sufficient key, though. The heap size belongs in it, because `getSize()` has to report what this answer said. The read-only flag belongs in it, because it decides between `PROT_READ` and `PROT_READ | PROT_WRITE`. If one answer says 8192 bytes and another says 4096 bytes for the same memfd, they get two mappings, exactly as they do today.

The descriptor's access mode matters too, and it is easier to overlook. Suppose one answer carries a descriptor opened for reading and writing, another carries a read-only one for the same memfd, and both set `READ_ONLY`. The mappings would look alike, but `getHeapID()` exists so that a heap can be passed on to further processes, and the second heap would then pass on more access than it was given. So `F_GETFL` masked with `O_ACCMODE` goes into the key. The seals go in for a similar reason: a memfd that has since been sealed against future writes should be judged as it would be if it were mapped afresh.

The flags word itself does not go into the key as a whole. Only the `READ_ONLY` bit affects the mapping, so `mapped_heap` keeps the full `flags_` value for `getFlags()`, while the rest moves into a separate `heap_mapping` that owns the descriptor and the address range. Each part still has its own small `IMemoryHeap` object; what they have in common is the mapping underneath.

For ownership I use `std::shared_ptr` in the heaps and `std::weak_ptr` in a table. A strong reference in the table would keep every heap mapped for the life of the process, which would break the present behaviour where the destructor unmaps the memory once nobody needs it. Passing around one reference-counted `IMemoryHeap` instead would also be possible, but then the key would have to include every flag bit, and the table would need weak references to an object whose destructor is protected. Separating the mapping from the heap object is simpler.

The delicate part is the moment when the last user leaves. Once the strong count is zero, another thread may look up the key before the old destructor has reached the table. It finds an expired entry, maps the heap again and stores the new mapping under the same key. The old destructor must not then remove that entry. It therefore takes the table's lock and erases only if the entry is expired, which covers both orders: a replaced entry is live and stays, and one that was not replaced is removed.

I keep the table's lock while duplicating the descriptor and calling `mmap`. Otherwise two threads with answers for the same heap could both miss and both map it. Neither call waits for the other process, so the lock is short, and the transaction in `ask()` stays outside it. The destructor takes the same lock, so it must not run while `share_mapping()` holds it; it does not, because the function returns the mapping on every path, including a failed one.

A failed mapping needs a decision of its own. `mmap` can fail, and so can the duplication, in which case `mmap` gets an invalid descriptor and fails as well. `map()` already turns a base of `MAP_FAILED` into "it cannot be mapped" and returns null, and that remains. I do not store a failed mapping in the table, so another answer makes its own attempt. The lookup leaves an empty entry behind, and the failed mapping's destructor removes it, because an empty `weak_ptr` also counts as expired.

All the checks still come before any sharing. `find_fault()` runs on each answer's own descriptor and size, with the same three messages, and it fills in the key only when it has found no fault. `map()` then still compares the offset and size with the heap before it asks for a mapping. An answer that claims 16384 bytes for a memfd of 8192 bytes is refused whether or not that memfd is already mapped.

As a concrete case, take two remote memories in one heap of 8192 bytes, at offsets 0 and 4096, each 4096 bytes long, with equal flags. Today `getBase()` gives two unrelated addresses and `getHeapID()` two numbers. Afterwards both heaps return the same base and the same descriptor, so the two memories' pointers lie exactly 4096 bytes apart. If the first memory is released, the second remains usable, because its heap still holds the mapping. The table itself is never destroyed, since a last heap may still be released while the process exits.

A test should pin down that distance of 4096 bytes and the equal `getHeapID()`, then drop one memory and read through the other. It should also check that a read-only and a writable answer for one memfd have different bases, and that a heap can be mapped again after its last user has gone. The existing checks on `pointer()` for refused answers should hold unchanged, because a refusal still leads to a null part. The comments in `ask()` that speak of one mapping per remote object also have to be adjusted, since the sharing now reaches further than that.

@@ -1,9 +1,14 @@
-// A part of a heap: local and remote, where the heap is mapped.
+// A part of a heap: local and remote, where the heap is mapped, once for all its parts in use.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include <binder/IMemory.h>
 #include <binder/MemoryBase.h>
@@ -35,62 +40,148 @@
            size <= heap_size - static_cast<size_t>(offset);
 }
 
-// A heap of another process.
-class mapped_heap : public IMemoryHeap {
+// What a mapping of another process's heap is known by: answers with equal keys share one.
+struct heap_key {
+    // Which memfd: no other file has these two numbers while a mapping keeps this one open.
+    dev_t device = 0;
+    ino_t inode = 0;
+    size_t size = 0;
+    // What the seals and the descriptor allow, so that an answer never gets a mapping or a
+    // descriptor that allows more than its own would have.
+    int seals = 0;
+    int access = 0;
+    bool read_only = false;
+
+    bool operator<(const heap_key& other) const {
+        return std::tie(device, inode, size, seals, access, read_only) <
+               std::tie(other.device, other.inode, other.size, other.seals, other.access,
+                        other.read_only);
+    }
+};
+
+class heap_mapping;
+
+// The mappings in use. It keeps none of them alive: each removes its entry when it goes.
+struct mapping_table {
+    std::mutex mutex;
+    std::map<heap_key, std::weak_ptr<heap_mapping>> mappings;
+};
+
+mapping_table& live_mappings() {
+    // Never destroyed: the last heap may still go while the process exits.
+    static mapping_table& table = *new mapping_table;
+    return table;
+}
+
+// One mapping of another process's heap, with its descriptor.
+class heap_mapping {
   public:
     // fd_ is declared before base_, so it is already set when mmap reads it; base_ is MAP_FAILED
     // when mapping fails.
-    mapped_heap(unique_fd&& fd, size_t size, uint32_t flags)
+    heap_mapping(unique_fd&& fd, const heap_key& key)
         : fd_(std::move(fd)),
-          base_(mmap(nullptr, size, (flags & READ_ONLY) != 0 ? PROT_READ : PROT_READ | PROT_WRITE,
-                     MAP_SHARED, fd_.get(), 0)),
-          size_(size),
-          flags_(flags) {}
-
-    int getHeapID() const override { return fd_.get(); }
-    void* getBase() const override { return base_; }
-    size_t getSize() const override { return size_; }
+          key_(key),
+          base_(mmap(nullptr, key.size, key.read_only ? PROT_READ : PROT_READ | PROT_WRITE,
+                     MAP_SHARED, fd_.get(), 0)) {}
+    heap_mapping(const heap_mapping&) = delete;
+    heap_mapping& operator=(const heap_mapping&) = delete;
+
+    ~heap_mapping() {
+        if (base_ != MAP_FAILED) {
+            munmap(base_, key_.size);
+        }
+        mapping_table& table = live_mappings();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        const auto entry = table.mappings.find(key_);
+        // Another thread may have mapped the heap again meanwhile: an entry that is not expired
+        // belongs to that newer mapping.
+        if (entry != table.mappings.end() && entry->second.expired()) {
+            table.mappings.erase(entry);
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+    void* base() const { return base_; }
+    size_t size() const { return key_.size; }
+
+  private:
+    // Stays open for the mapping's lifetime, so getHeapID() can pass the heap on to further
+    // processes.
+    const unique_fd fd_;
+    const heap_key key_;
+    void* const base_;
+};
+
+// The mapping in use that has this key, else a new one; its base is MAP_FAILED when mapping fails.
+std::shared_ptr<heap_mapping> share_mapping(int fd, const heap_key& key) {
+    mapping_table& table = live_mappings();
+    // Held while mapping, so that two threads do not both map one heap. The mapping is returned in
+    // every case, so its destructor, which takes this lock too, does not run in here.
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::weak_ptr<heap_mapping>& known = table.mappings[key];
+    std::shared_ptr<heap_mapping> mapping = known.lock();
+    if (mapping == nullptr) {
+        // The parcel keeps its descriptor; the mapping gets a duplicate of it.
+        mapping = std::make_shared<heap_mapping>(unique_fd::duplicate(fd), key);
+        // One that failed is not offered to others; its destructor removes the empty entry.
+        if (mapping->base() != MAP_FAILED) {
+            known = mapping;
+        }
+    }
+    return mapping;
+}
+
+// A heap of another process, on a mapping that it may share with other such heaps.
+class mapped_heap : public IMemoryHeap {
+  public:
+    mapped_heap(std::shared_ptr<heap_mapping>&& mapping, uint32_t flags)
+        : mapping_(std::move(mapping)), flags_(flags) {}
+
+    int getHeapID() const override { return mapping_->fd(); }
+    void* getBase() const override { return mapping_->base(); }
+    size_t getSize() const override { return mapping_->size(); }
     uint32_t getFlags() const override { return flags_; }
 
   protected:
     // Protected, so the heap is destroyed only through its reference count.
-    ~mapped_heap() override {
-        if (base_ != MAP_FAILED) {
-            munmap(base_, size_);
-        }
-    }
+    ~mapped_heap() override = default;
 
   private:
-    // Stays open for the heap's lifetime, so getHeapID() can pass the heap on to further
-    // processes.
-    const unique_fd fd_;
-    void* const base_;
-    const size_t size_;
+    const std::shared_ptr<heap_mapping> mapping_;
+    // As this answer had them; only READ_ONLY matters to the mapping.
     const uint32_t flags_;
 };
 
 // What another process's memory is: kept at its proxy.
 struct remote_part : public RefBase {
-    // Null until the answer has been mapped.
+    // Null until the answer has been mapped. Parts of one heap have the same mapping beneath.
     sp<IMemoryHeap> heap;
     ssize_t offset = 0;
     size_t size = 0;
 };
 
-// Why such a heap cannot be mapped; null when it can.
-const char* find_fault(int fd, uint64_t size) {
+// Why such a heap cannot be mapped; null when it can, and only then is the key filled in.
+const char* find_fault(int fd, uint64_t size, uint32_t flags, heap_key* key) {
     struct stat file = {};
     // F_GET_SEALS fails on files that do not support seals.
     const int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || fstat(fd, &file) != 0) {
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (seals < 0 || status_flags < 0 || fstat(fd, &file) != 0) {
         return "its descriptor is not a memfd";
     }
     if ((seals & kNeededSeals) != kNeededSeals) {
         return "its memfd is not sealed against shrinking and growing";
     }
-    return size == 0 || size > SIZE_MAX || size > static_cast<uint64_t>(file.st_size)
-               ? "its size is 0, or its memfd is shorter than it says"
-               : nullptr;
+    if (size == 0 || size > SIZE_MAX || size > static_cast<uint64_t>(file.st_size)) {
+        return "its size is 0, or its memfd is shorter than it says";
+    }
+    key->device = file.st_dev;
+    key->inode = file.st_ino;
+    key->size = static_cast<size_t>(size);
+    key->seals = seals;
+    key->access = status_flags & O_ACCMODE;
+    key->read_only = (flags & IMemoryHeap::READ_ONLY) != 0;
+    return nullptr;
 }
 
 // Null, with a line in the log, where the answer is not a memory that can be used.
@@ -100,13 +191,14 @@
     uint32_t flags = 0;
     int64_t offset = 0;
     uint64_t size = 0;
+    heap_key key;
     // Each later check runs only while no fault has been found, so the first failure is the one
     // that is logged.
     const char* fault = "its answer is malformed";
     if (fd >= 0 && reply.readUint64(&heap_size) == NO_ERROR &&
         reply.readUint32(&flags) == NO_ERROR && reply.readInt64(&offset) == NO_ERROR &&
         reply.readUint64(&size) == NO_ERROR) {
-        fault = find_fault(fd, heap_size);
+        fault = find_fault(fd, heap_size, flags, &key);
     }
     // The ranges are checked before narrowing, so a 64-bit value too large for this platform
     // cannot wrap into one that passes holds().
@@ -117,9 +209,8 @@
     }
     sp<remote_part> part = new remote_part;
     if (fault == nullptr) {
-        // The parcel keeps its descriptor; the heap gets a duplicate of it.
-        part->heap =
-            new mapped_heap(unique_fd::duplicate(fd), static_cast<size_t>(heap_size), flags);
+        // Mapped only where no other part in use has mapped this heap already.
+        part->heap = new mapped_heap(share_mapping(fd, key), flags);
         part->offset = static_cast<ssize_t>(offset);
         part->size = static_cast<size_t>(size);
         fault = part->heap->getBase() == MAP_FAILED ? "it cannot be mapped" : nullptr;
@@ -157,8 +248,9 @@
     if (proxy == nullptr) {
         return nullptr;  // an object of this process that is no memory
     }
-    // The part hangs on the proxy's state, so every BpMemory of one remote object shares one
-    // mapping.
+    // The part hangs on the proxy's state, so every BpMemory of one remote object shares one part.
+    // Other remote objects have parts of their own, which share the mapping if the heap is the
+    // same.
     corvex_binder::proxy_state& state = corvex_binder::proxy_access::state(*proxy);
     {
         const corvex_binder::guard_lock lock(state.mutex);
@@ -179,8 +271,8 @@
     const corvex_binder::guard_lock lock(state.mutex);
     // Another thread may have asked meanwhile.
     if (state.attached == nullptr) {
-        // The first part stored is kept; a part mapped by a slower thread is released when its
-        // last sp goes.
+        // The first part stored is kept; the part of a slower thread is released when its last sp
+        // goes, and the mapping stays as long as either part uses it.
         state.attached = part;
     }
     return static_cast<remote_part*>(state.attached.get());
